When a seat or area check in the RegolePosti tests fails, the report is hard to read. An area, a badge or a hand has no printed form, so the failure shows raw contents instead of a name such as AVV2 or davv3carte. In the loop over seat pairs and area indexes, the check on the target's offset also does not say which seats and index it was running for. Failures should name the value that came back and the value expected, and say which offset or seats they concern. What the tests accept must stay the same.

The seat tests compare three kinds of value that mean something only by name: the area, which is a `Gestore`, the badge, which is a `Badge`, and the hand, which is a pointer to a member of `mazzo`. They all go through `EXPECT_EQ`. That judges them correctly, but it has to print them when they differ, and neither a scoped enum nor a pointer to member has a readable form. As far as I know gtest falls back to the raw bytes of the object, so the reader has to count enumerators to learn which area came back.

The map test shows the cost. Take offset 3, where the last row of `casi` expects area AVV2, hand `davv3carte`, badge `avvSpravv32v2` and index 3. Suppose `vistaDellOffset(3)` returned AVV3 instead. Today the report gives the expression `v.area`, the raw contents of two enum values and the bare number 3 from `<< off`. With the change it reads "v.area is AVV3, expected AVV2", with a trace line that says "offset 3".

The hand is worse than the area, because the raw contents of a pointer to member are a compiler-specific representation. Nobody can map that back to `davv1carte` or `davv3carte` without a debugger. The area names in this map deliberately do not follow the offset, so a mix-up between neighbouring hands is just the mistake the test exists to catch, and the one whose report most needs a name.

The loop over seat pairs has a second gap. It runs through 64 combinations of `mio`, `mittente` and `indice`. The comparison of `offset(seat, mittente)` with `bersaglio[indice]` carries no message at all, so a failure shows two small integers and no hint of the combination. The comparison of areas at the end of the loop body does stream the three numbers, but as three bare figures separated by spaces, which the reader must match to the loop variables.

For example, take my seat 2, sender 4 and index 4. The header says index 4 means the sender's seat plus 1, so the target wraps to seat 1. If the offset check failed there today, nothing in the report would mention seat 2, seat 4 or seat 1. With the change the failure carries "my seat 2, sender 4, index 4, target 1". That is enough to repeat the single case by hand.

I considered giving gtest a `PrintTo` for the two enums, since the core fixture already does that for `QString`. It would have to live in the `RegoleTavolo` namespace to be found by argument-dependent lookup. If another test file in the same binary prints a `Gestore` without that overload, gtest's printer template is instantiated with two different meanings, which breaks the one-definition rule. A shared fixture header would be the right home for such a printer, but a change confined to these tests should not depend on one. So I prefer helpers with internal linkage.

The helper is a predicate formatter for `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions and both values, returns success when they are equal, and otherwise builds the message. It uses the same `==` as `EXPECT_EQ`, so the set of accepted results does not move. It also remains a non-fatal expectation, so the later checks of a test still run after a failure.

Comparing the names as strings with `EXPECT_STREQ` would be shorter, but it would weaken the tests. Two different values outside the enum would both map to the same fallback text and pass as equal. With the formatter, the values are judged first and the names only serve the message, so such a pair still fails, even if its two texts happen to be alike.

One function template covers the three types, because the only difference is how the value is named. Overloads of `nome` for `Gestore`, `Badge` and the pointer to member supply that. Both value parameters share the type `T`, so comparing an area with a badge does not compile. They are taken by value, which costs nothing here and lets the same template accept a field of a const view as well as a temporary returned by a call.

The two enum overloads use a `switch` without a `default`. With the usual warnings on, the compiler can then point out an enumerator that has been added without a name. A return after the `switch` still gives a defined text for a value outside the enum. The hand overload compares pointers to members one by one, because a `switch` cannot take them, and it includes `davvcarte`, the two-seat hand. The map does not expect that hand, but a wrong result could well be it.

For the context I use `SCOPED_TRACE` rather than a message on each expectation. In the map test it replaces five repeated `<< off` tails with one labelled line. In the loop over seat pairs it sits directly after the target seat is computed, so it can include `seat`, and it covers all the checks that follow in that iteration, including the two that carry no message today. The trace ends with the loop body, so one combination cannot leak into the next. Building 64 short messages is negligible for a test.

The three unlabelled numbers on the last comparison of that loop then become redundant, so I drop them. Apart from this loop, the four-seat and two-seat checks with literal arguments need no trace, because the expression text already contains the arguments: "RegoleTavolo::areaRicevuta(4, 2, 4, 4) is MIO, expected AVV2" is complete. The short remarks on the four-seat cases move above their lines, since the longer macro name leaves no room beside them.

Comparisons of plain integers, such as `indiceArea(Gestore::AVV)` against 2, stay on `EXPECT_EQ`. Their values already print well, and the names would add nothing. The second expression's text is left out of the new message, because in most places it is a literal like `Gestore::AVV`, and repeating it next to its own name would only lengthen the line.

The message code runs only when something is wrong, so it could itself be broken without anyone noticing. I therefore want a small test that calls the formatter directly with differing values. It should pin one full text for each of the three types, for instance "area is AVV3, expected AVV1", and confirm that equal values succeed. The existing cases exercise the success path with their present expected values, so no expectation about the table's rules changes.

@@ -8,6 +8,81 @@
 
 using RegoleTavolo::Badge;
 using RegoleTavolo::Gestore;
+
+// Names for the failure messages: areas, badges and hands have no printed form of their own, so a
+// failed EXPECT_EQ on them shows raw contents. The switches have no default, so that the compiler
+// can point out an enumerator added without its name.
+const char* nome(Gestore g) {
+    switch (g) {
+    case Gestore::MIO:
+        return "MIO";
+    case Gestore::AVV:
+        return "AVV";
+    case Gestore::AVV1:
+        return "AVV1";
+    case Gestore::AVV2:
+        return "AVV2";
+    case Gestore::AVV3:
+        return "AVV3";
+    }
+    return "no known area";
+}
+
+const char* nome(Badge b) {
+    switch (b) {
+    case Badge::mioSpr:
+        return "mioSpr";
+    case Badge::avvSpr1v1Landscape:
+        return "avvSpr1v1Landscape";
+    case Badge::avvSpr1v1Portrait:
+        return "avvSpr1v1Portrait";
+    case Badge::avvSpravv12v2:
+        return "avvSpravv12v2";
+    case Badge::avvSpravv22v2:
+        return "avvSpravv22v2";
+    case Badge::avvSpravv32v2:
+        return "avvSpravv32v2";
+    }
+    return "no known badge";
+}
+
+const char* nome(DizionarioCarte mazzo::*mano) {
+    if (mano == &mazzo::dmiecarte)
+        return "dmiecarte";
+    if (mano == &mazzo::davvcarte)
+        return "davvcarte";
+    if (mano == &mazzo::davv1carte)
+        return "davv1carte";
+    if (mano == &mazzo::davv2carte)
+        return "davv2carte";
+    if (mano == &mazzo::davv3carte)
+        return "davv3carte";
+    return "no known hand";
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of EXPECT_EQ, with both values shown by name. The values
+// are compared, not the names, so two different unknown values still fail.
+template <typename T>
+::testing::AssertionResult uguali(const char* espressione, const char*, T avuto, T atteso) {
+    if (avuto == atteso)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << espressione << " is " << nome(avuto) << ", expected " << nome(atteso);
+}
+
+// The messages are built only when a check fails, so they are read here on purpose.
+TEST(RegolePosti, FailureMessagesNameBothValues) {
+    const auto area = uguali("area", "attesa", Gestore::AVV3, Gestore::AVV1);
+    EXPECT_FALSE(area);
+    EXPECT_STREQ(area.message(), "area is AVV3, expected AVV1");
+    const auto badge = uguali("badge", "atteso", Badge::mioSpr, Badge::avvSpravv12v2);
+    EXPECT_FALSE(badge);
+    EXPECT_STREQ(badge.message(), "badge is mioSpr, expected avvSpravv12v2");
+    const auto mano = uguali("mano", "attesa", &mazzo::davv1carte, &mazzo::davv2carte);
+    EXPECT_FALSE(mano);
+    EXPECT_STREQ(mano.message(), "mano is davv1carte, expected davv2carte");
+    EXPECT_TRUE(uguali("area", "attesa", Gestore::AVV, Gestore::AVV));
+}
 
 // Checks how seats, table areas and the index a sender writes translate into one another, and
 // which received moves are given a reason for refusal. Seats run from 1 to 4, and an offset counts
@@ -41,27 +116,32 @@
         {Gestore::AVV2, &mazzo::davv3carte, Badge::avvSpravv32v2, 3},
     };
     for (int off = 0; off < 4; ++off) {
+        SCOPED_TRACE(::testing::Message() << "offset " << off);
         const auto v = RegoleTavolo::vistaDellOffset(off);
-        EXPECT_EQ(v.area, casi[off].area) << off;
-        EXPECT_EQ(v.mano, casi[off].mano) << off;
-        EXPECT_EQ(v.badge, casi[off].badge) << off;
-        EXPECT_EQ(RegoleTavolo::indiceArea(v.area), casi[off].indice) << off;
-        EXPECT_EQ(RegoleTavolo::gestoreDellIndice(4, casi[off].indice), v.area) << off;
+        EXPECT_PRED_FORMAT2(uguali, v.area, casi[off].area);
+        EXPECT_PRED_FORMAT2(uguali, v.mano, casi[off].mano);
+        EXPECT_PRED_FORMAT2(uguali, v.badge, casi[off].badge);
+        EXPECT_EQ(RegoleTavolo::indiceArea(v.area), casi[off].indice);
+        EXPECT_PRED_FORMAT2(uguali, RegoleTavolo::gestoreDellIndice(4, casi[off].indice), v.area);
     }
     // AVV and AVV1 share index 2, so the index alone does not name an area. gestoreDellIndice
     // needs the number of seats to tell them apart: 2 gives AVV at two seats and AVV1 at four.
     EXPECT_EQ(RegoleTavolo::indiceArea(Gestore::AVV), 2);
-    EXPECT_EQ(RegoleTavolo::gestoreDellIndice(2, 2), Gestore::AVV);
-    EXPECT_EQ(RegoleTavolo::gestoreDellIndice(2, 1), Gestore::MIO);
+    EXPECT_PRED_FORMAT2(uguali, RegoleTavolo::gestoreDellIndice(2, 2), Gestore::AVV);
+    EXPECT_PRED_FORMAT2(uguali, RegoleTavolo::gestoreDellIndice(2, 1), Gestore::MIO);
 }
 
 // The index is relative to the sender, so it goes through a seat first. Index 4 from seat 4 means
 // offset 1 from him, which wraps to seat 1; seen from my seat 2 that is offset 3, hence AVV2.
 TEST(RegolePosti, ReceivedMeldsAtFourSeatsFromMySeatTwo) {
-    EXPECT_EQ(RegoleTavolo::areaRicevuta(4, 2, 4, 2), Gestore::MIO);  // seat 2 is mine
-    EXPECT_EQ(RegoleTavolo::areaRicevuta(4, 2, 4, 4), Gestore::AVV2); // seat 1, offset 3
-    EXPECT_EQ(RegoleTavolo::areaRicevuta(4, 2, 4, 1), Gestore::AVV1); // seat 4's own, offset 2
-    EXPECT_EQ(RegoleTavolo::areaRicevuta(4, 2, 4, 3), Gestore::AVV3); // seat 3, offset 1
+    // seat 2 is mine
+    EXPECT_PRED_FORMAT2(uguali, RegoleTavolo::areaRicevuta(4, 2, 4, 2), Gestore::MIO);
+    // seat 1, offset 3
+    EXPECT_PRED_FORMAT2(uguali, RegoleTavolo::areaRicevuta(4, 2, 4, 4), Gestore::AVV2);
+    // seat 4's own, offset 2
+    EXPECT_PRED_FORMAT2(uguali, RegoleTavolo::areaRicevuta(4, 2, 4, 1), Gestore::AVV1);
+    // seat 3, offset 1
+    EXPECT_PRED_FORMAT2(uguali, RegoleTavolo::areaRicevuta(4, 2, 4, 3), Gestore::AVV3);
 }
 
 // For every seat pair and every area the sender can tap: the area index he
@@ -73,6 +153,8 @@
         for (int mittente = 1; mittente <= 4; ++mittente) {
             for (int indice = 1; indice <= 4; ++indice) {
                 const int seat = RegoleTavolo::postoBersaglio(mittente, indice);
+                SCOPED_TRACE(::testing::Message() << "my seat " << mio << ", sender " << mittente
+                                                  << ", index " << indice << ", target " << seat);
                 EXPECT_EQ(RegoleTavolo::offset(seat, mittente), bersaglio[indice]);
                 // On the sender's screen that seat's area has this index.
                 const Gestore suo =
@@ -81,9 +163,9 @@
                 // Two routes must meet: the index as received, and the target seat placed directly
                 // by its offset from mine. The loops include mio equal to mittente, where both
                 // routes give the sender's own view.
-                EXPECT_EQ(RegoleTavolo::areaRicevuta(4, mio, mittente, indice),
-                          RegoleTavolo::vistaDellOffset(RegoleTavolo::offset(seat, mio)).area)
-                    << mio << " " << mittente << " " << indice;
+                EXPECT_PRED_FORMAT2(
+                    uguali, RegoleTavolo::areaRicevuta(4, mio, mittente, indice),
+                    RegoleTavolo::vistaDellOffset(RegoleTavolo::offset(seat, mio)).area);
             }
         }
     }
@@ -92,9 +174,9 @@
 // With two seats the index is still the sender's: 1 is his own area, so it is AVV to me, and 2 is
 // the area facing him, which is MIO.
 TEST(RegolePosti, TwoSeatsAreaIndexes) {
-    EXPECT_EQ(RegoleTavolo::areaRicevuta(2, 1, 2, 1), Gestore::AVV);
-    EXPECT_EQ(RegoleTavolo::areaRicevuta(2, 1, 2, 2), Gestore::MIO);
-    EXPECT_EQ(RegoleTavolo::areaRicevuta(2, 2, 1, 1), Gestore::AVV);
+    EXPECT_PRED_FORMAT2(uguali, RegoleTavolo::areaRicevuta(2, 1, 2, 1), Gestore::AVV);
+    EXPECT_PRED_FORMAT2(uguali, RegoleTavolo::areaRicevuta(2, 1, 2, 2), Gestore::MIO);
+    EXPECT_PRED_FORMAT2(uguali, RegoleTavolo::areaRicevuta(2, 2, 1, 1), Gestore::AVV);
 }
 
 // The whole string is compared, so the space counts: "12c" and "12 c" are different results.
